The launch benchmark only times a first launch, on a sandbox nobody has used. Most launches a user makes are on a device where the application has already run, with its settings and stored data in place, and we have no figure for that. Please also report the time to the first screen for a second launch on the same sandbox, leaving the first launch out of that figure.

Measured launches should also start alike: today the analytics, push and settings objects are dropped only after the last iteration. Drop them after every launch, in the existing benchmark too, and keep its name.

BM_LaunchToFirstScreen makes a new directory under root for each iteration, builds the device options from it, prepares a DeviceRunner and times the span from just before runApplication to the end of captureScreen. Because run++ gives every iteration its own directory, no launch ever meets a sandbox that an earlier launch has written to. The case of a returning user, where settings and stores already exist on disk, is therefore not measured at all.

There is a second weakness in the same loop. Before each launch only ui::Application is reset, while ANA, PushHubManager and the standard UserDefaults are reset once, after the loop. The standard defaults are made on first use, for the sandbox of that moment, and stay until resetStandardUserDefaults is called. Unless the runner resets them itself, which I still have to check, iteration 1 works with the settings object that iteration 0 made. For a first launch that blurs the figure. For a relaunch it would defeat the purpose, since the settings would come from memory and not from the file.

So I need one launch as a reusable step, followed by a teardown that stands for the end of the process. I make the step a lambda inside a shared function, measureLaunch, because it works on the state, the counter value and the clock reading of that benchmark run. The two registered benchmarks are then one-line wrappers, and BM_LaunchToFirstScreen keeps its name. An argument on the existing benchmark would be shorter, but it would append a suffix to that name and break comparisons with earlier figures.

The teardown becomes the destructor of a small struct, ProcessEnd. The order matters here: at present the runner is gone before the shared objects are reset, and I want to keep that. Declaring the ProcessEnd object before the runner gives exactly this order, and it also covers both early returns after SkipWithError. The reset of ui::Application before each launch is then redundant, because every launch in this program ends with the same reset. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so launching again after this teardown is probably nothing new for the process.

For the relaunch I considered a single first launch before the loop, with all iterations on that one sandbox. It is cheaper, but the measured launches would then be the second, third, fourth and so on, and the application may keep state that grows with each of them. A new sandbox per iteration, with one unmeasured first launch, makes every measured launch a second one. It roughly doubles the work per iteration. SetIterationTime receives only the second launch, so the manual time is right, although the CPU column still includes the whole loop body.

The device clock needs care as well. The runner records in the sandbox how far the clock went, and a manual clock starts at a fixed date unless clockStart is set. Without that option the relaunch would begin earlier than the first launch ended. I therefore keep the clock reading at the first screen and start the relaunch 60 seconds after it. The relaunch also gets its own output folder, so the first launch's files stay out of its way.

Suppose the first launch starts at clock time S and takes 2 seconds of device time. Under the present lines, iterations 0 and 1 use the directories 0 and 1, and both start at the default time. In the relaunch benchmark, iteration 0 launches in directory 0 from S, then launches there again from S + 62, and only the second elapsed time is reported. The device_s counter also belongs to that second launch, because clockSeconds is overwritten.

If the unmeasured launch fails, the loop breaks before the second one starts, and the error is already set on the state, so the program still exits non-zero. What has to be confirmed by running both benchmarks is that prepare accepts a used sandbox when no script is given, and that it does not set the settings back to what they were before the first launch. Both runs should finish without an error and each should print its own device_s.

@@ -2,12 +2,14 @@
 // Launch to the first screen drawn: the application's process entry on the
 // manual clock (so the launch image's hold costs no time), its first
 // configuration load from the embedded sample back end, and the first
-// capture of the screen. Each launch is a first launch on a new sandbox.
+// capture of the screen. A first launch is on a new sandbox; a relaunch is
+// on one where a first launch, not measured, has just been.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/device/device_runner.h"
 #include "app/device/screen_capture.h"
@@ -22,21 +24,37 @@
 
 namespace fs = std::filesystem;
 
-void BM_LaunchToFirstScreen(benchmark::State& state) {
+// Stands for the end of a launched process: drops the application's shared
+// objects, so that the next launch makes its own (and they go before the
+// process's static ones). Declared before the runner, it acts after it.
+struct ProcessEnd {
+  ~ProcessEnd() {
+    ui::Application::resetSharedApplication();
+    ANA::sharedInstance()->setTrackUncaughtExceptions(false);
+    ANA::resetSharedInstanceForTesting();
+    PushHubManager::resetSharedInstanceForTesting();
+    base::UserDefaults::resetStandardUserDefaults();
+  }
+};
+
+// Measures first launches, or with `relaunch` the second launch on each sandbox.
+void measureLaunch(benchmark::State& state, bool relaunch) {
   fs::path root = fs::temp_directory_path() / ("kvt-bench-launch-" + std::to_string(getpid()));
   double clockSeconds = 0;
-  int run = 0;
-  for (auto _ : state) {
-    fs::path dir = root / std::to_string(run++);
+  double clockReached = 0;
+  // One launch's wall time in seconds; nothing when it failed (the state has the error).
+  auto launch = [&](const fs::path& dir, bool again) -> std::optional<double> {
     app::DeviceOptions options;
     options.manualClock = true;
     options.sandboxDir = (dir / "sandbox").string();
-    options.screenshotsDir = (dir / "out").string();
-    ui::Application::resetSharedApplication();
+    options.screenshotsDir = (dir / (again ? "out-again" : "out")).string();
+    // The device's clock goes on: a minute after the first launch's screen.
+    if (again) options.clockStart = base::Date::fromTimeIntervalSince1970(clockReached + 60);
+    ProcessEnd processEnd;
     app::DeviceRunner runner(options, KVTMain);
     if (auto prepared = runner.prepare(); !prepared) {
       state.SkipWithError(prepared.error().message.c_str());
-      break;
+      return std::nullopt;
     }
     auto wallStart = std::chrono::steady_clock::now();
     double clockStart = rl::now().timeIntervalSince1970();
@@ -49,22 +67,30 @@
     });
     if (!started) {
       state.SkipWithError(started.error().message.c_str());
-      break;
+      return std::nullopt;
     }
-    state.SetIterationTime(elapsed);
+    clockReached = clockStart + clockSeconds;
+    return elapsed;
+  };
+  int run = 0;
+  for (auto _ : state) {
+    fs::path dir = root / std::to_string(run++);
+    if (relaunch && !launch(dir, false)) break;
+    std::optional<double> elapsed = launch(dir, relaunch);
+    if (!elapsed) break;
+    state.SetIterationTime(*elapsed);
   }
-  // The application's shared objects go before the process's static ones.
-  ui::Application::resetSharedApplication();
-  ANA::sharedInstance()->setTrackUncaughtExceptions(false);
-  ANA::resetSharedInstanceForTesting();
-  PushHubManager::resetSharedInstanceForTesting();
-  base::UserDefaults::resetStandardUserDefaults();
   std::error_code ec;
   fs::remove_all(root, ec);
   // Clock time the launch took on the device (the hold and the first load).
   state.counters["device_s"] = clockSeconds;
 }
+
+void BM_LaunchToFirstScreen(benchmark::State& state) { measureLaunch(state, false); }
 BENCHMARK(BM_LaunchToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RelaunchToFirstScreen(benchmark::State& state) { measureLaunch(state, true); }
+BENCHMARK(BM_RelaunchToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
